The `qel create key-pair` tests trust what the program prints about key files. The run with `--fp keys.der` passes as soon as standard error says that the file was created, even if the file is missing or empty. Command lines refused for a bad algorithm or format are not tried with `--fp`, so a file left behind by one would go unnoticed. The tests should check that announced key files exist and hold data, for both p256 and ed25519, that two p256 runs write different keys, and that those refused command lines leave no key file.

The table in `AliasesAndHiddenSubcommands` has two key-pair rows. The first, without `--fp`, expects "key pair is:" and then the format error. The second runs `create k -a p256 --fp keys.der -f uuid` and expects status 1, an empty standard output and three error lines, the first being `created key pair file: "keys.der"`. The comment above the table goes further: it says that with `--fp` the key is also written.

That claim is not tested. `expect_runs` checks output bytes, error lines and the status, and a `QelCase` has no place for a file that should exist afterwards. Nothing after the `expect_runs` call looks at the work directory either. The test therefore proves that the program announces the file, not that it writes it. This matters because the file holds the user's key pair, and a false announcement would lose it.

Take a program that prints the announcement but never opens the file. For the `keys.der` row it still gives status 1, empty output and the same three lines, so the test passes today. With the new check, `read_file(sandbox.work() / "keys.der")` returns no value and the test fails with "keys.der is missing". If the program creates the file and writes zero bytes, the table passes again today, while the new check reports that the file is empty.

The smallest fix is to read the files after the table has run. The alternative is to give `QelCase` a field for expected files, but that struct belongs to the shared end-to-end header, and only a few rows here would use the field. `QelSandbox::work()` and `read_file` already provide what is needed, so I put a small helper, `written_key_file`, in this file's anonymous namespace. It records a failure when the file is missing or empty and returns the content otherwise. It uses non-fatal expectations so that one bad file does not hide the state of the others.

One file is not enough to support the word "generated" in that comment. I add a second p256 run that writes `second.der` and compares the two contents, because a program that always wrote a fixed key would satisfy a check for non-empty content. I also add an ed25519 run with `--fp`, since the existing ed25519 row only prints. Both new rows use the full name `key-pair`, whereas the existing ones use `kp` and `k`. Their expected lines follow the `keys.der` row with only the file name changed.

The comparison is written as `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`. If the contents were equal, `EXPECT_NE` would print both strings, which are probably binary and are in any case private key material. A short message says enough. If both files are missing, the two strings are empty and the comparison fails as well, but the helper has already reported the actual cause by then.

The opposite case is a command line that is refused. In `InlineOptionErrors`, the rows for `P256`, `ED25519` and `HEX` carry no `--fp`, so they cannot show whether a refused command touches the disk. I add one row with a bad algorithm and one with a bad format, each naming its own file. In the format row, `--fp` and a valid algorithm come before the bad value, so everything needed to write a key has already been read when `HEX` is refused. A program that acted on options as it met them would be caught there.

For `create key-pair --fp refused-format.der -a p256 -f HEX`, the first error line must be the one that the existing `HEX` row expects, because the invalid value is the same. After the runs, `permission_bits` on that path must give -1, which is its documented answer for a file that does not exist. I prefer that to testing whether `read_file` returns nothing, because an unreadable file would also give no content. Today such a stray file would not be noticed, since no row asks for one.

I check the named paths and do not require the whole work directory to be empty. An instrumented build might leave files of its own in the current directory, and that would break the test for an unrelated reason. I also assert nothing about the encoding or the permission bits of the key files. The `.der` suffix is only a name that the test chooses, and the expected output says nothing about either property.

Two comments need to follow. The one above the first test says that adding a case means adding a row, which is no longer sufficient for a key-pair row with `--fp`, so it should say that such a row also needs a file check. The comment on the runs should separate what the rows show from what is checked afterwards. The existing rows and their expected texts stay as they are, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The grammar of `qel create`: the subcommands, their hidden aliases and hidden members, the
-// help pages, and the subcommands whose work has not arrived yet.
+// help pages, the subcommands whose work has not arrived yet, and the files of `key-pair --fp`.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sdk/tests/golden.h"
 #include "tests/e2e/qel_run.h"
@@ -9,12 +12,24 @@
 namespace qel::test_support {
 namespace {
 
+// The content of the key file `name` that a run left in the work directory. A missing or empty
+// file is a test failure; the result is then empty.
+std::string written_key_file(const QelSandbox& sandbox, const std::string& name) {
+  const std::optional<std::string> content = read_file(sandbox.work() / name);
+  EXPECT_TRUE(content.has_value()) << name << " is missing";
+  if (!content) return {};
+  EXPECT_FALSE(content->empty()) << name << " is empty";
+  return *content;
+}
+
 // Checks the command-line grammar of `qel create` end to end by running the binary inside a
 // QelSandbox and comparing help pages, outputs and usage errors with tables of expected results.
 // Each test builds a fixed array of cases and passes it, with the sandbox, to one helper:
 // expect_help_pages, expect_runs or expect_usage_errors. Adding a case therefore means adding a
-// row. No server address is given, so subcommands that need a ledger are driven only far enough to
-// show that their options were parsed.
+// row. A key-pair row with --fp also needs a check of its file after the helper's call, because
+// the helpers compare what was printed and not what is in the work directory. No server address is
+// given, so subcommands that need a ledger are driven only far enough to show that their options
+// were parsed.
 TEST(CreateGrammarE2e, HelpPages) {
   QelSandbox sandbox;
   // Rows give the arguments, the golden page, the expected exit status and a flag. Only the rows
@@ -50,9 +65,9 @@
 TEST(CreateGrammarE2e, AliasesAndHiddenSubcommands) {
   QelSandbox sandbox;
   // Rows are name, arguments, exit status, expected standard output and expected error lines. The
-  // key-pair rows show that the key is generated, and with --fp also written, before the uuid
-  // format is refused. The offline token accepts a dashed 32-digit account and the largest 64-bit
-  // value, 18446744073709551615.
+  // key-pair rows show that the key is generated, and with --fp its file announced, before the
+  // uuid format is refused; the files themselves are checked after the runs. The offline token
+  // accepts a dashed 32-digit account and the largest 64-bit value, 18446744073709551615.
   const QelCase cases[] = {
       {"key pair", {"create", "kp", "-a", "ed25519", "-f", "uuid"}, 1, "",
        {"key pair is:", "error: Unsupported format"}},
@@ -61,6 +76,16 @@
        1,
        "",
        {"created key pair file: \"keys.der\"", "public key is:", "error: Unsupported format"}},
+      {"second p256 key pair file",
+       {"create", "key-pair", "-a", "p256", "--fp", "second.der", "-f", "uuid"},
+       1,
+       "",
+       {"created key pair file: \"second.der\"", "public key is:", "error: Unsupported format"}},
+      {"ed25519 key pair file",
+       {"create", "key-pair", "-a", "ed25519", "--fp", "ed25519.der", "-f", "uuid"},
+       1,
+       "",
+       {"created key pair file: \"ed25519.der\"", "public key is:", "error: Unsupported format"}},
       {"hidden collection metadata",
        {"create", "c", "-n", "N", "-d", "D"},
        1,
@@ -79,6 +104,12 @@
       {"uuid", {"create", "u", "-m", "0"}, 0, "", {}},
   };
   expect_runs(sandbox, cases);
+  // The announced files are there, although their runs ended with an error, and each run made a
+  // key of its own. The contents are compared as a condition so that a failure prints no key.
+  const std::string first = written_key_file(sandbox, "keys.der");
+  const std::string second = written_key_file(sandbox, "second.der");
+  EXPECT_TRUE(first != second) << "keys.der and second.der hold the same key pair";
+  written_key_file(sandbox, "ed25519.der");
 }
 
 TEST(CreateGrammarE2e, InlineOptionErrors) {
@@ -95,6 +126,11 @@
        "error: invalid value 'ED25519' for '--algorithm <ALGORITHM>'"},
       {{"create", "key-pair", "-a", "p256", "-f", "HEX"},
        "error: invalid value 'HEX' for '--format <FORMAT>'"},
+      // The same refusals with a key file asked for; the files are looked for after the runs.
+      {{"create", "key-pair", "-a", "P256", "--fp", "refused-algorithm.der"},
+       "error: invalid value 'P256' for '--algorithm <ALGORITHM>'"},
+      {{"create", "key-pair", "--fp", "refused-format.der", "-a", "p256", "-f", "HEX"},
+       "error: invalid value 'HEX' for '--format <FORMAT>'"},
       {{"create", "image", "-n", "logo", "--data", "X", "--file", "logo.png"},
        "error: the argument '--data <DATA>' cannot be used with '--file <FILE>'"},
       {{"create", "ot", "-a", "0100000000000000000000000000000", "-v", "1"},
@@ -110,6 +146,10 @@
       {{"create", "nothing"}, "error: unrecognized subcommand 'nothing'"},
   };
   expect_usage_errors(sandbox, cases);
+  // A command line refused while its options are parsed leaves no key file behind.
+  for (const char* name : {"refused-algorithm.der", "refused-format.der"}) {
+    EXPECT_EQ(permission_bits(sandbox.work() / name), -1) << name << " was written";
+  }
 }
 
 }  // namespace
